In the country map and TV system files, a path may be written with its closing tag on a line of its own. The line break and indentation after the path then stay in the path that is opened, so the file is not found, although blanks before the path do no harm. Paths below "/tvconfigs" that are read from element text should resolve despite trailing blanks or line breaks.

moveToTvconfigs takes a path as it stands in an XML element and makes it a path on the set. It asks fromTvconfigs for everything from the first "/tvconfigs" on, copies that into written, and puts the partition's path in place of the name. Whatever comes before "/tvconfigs" is dropped, and that includes a line break or indentation after the opening tag. Whatever comes after the path is kept. XmlFile documents that it preserves blanks and line breaks in texts, so a closing tag on its own line leaves a line break, and often some spaces, at the end of the path.

Take the text "\n  /mnt/old/tvconfigs/countries.xml\n" and a tvconfigs partition mounted at "/odm/tvconfigs". At present written is "/tvconfigs/countries.xml\n", so the result is "/odm/tvconfigs/countries.xml\n", which names a file that practically never exists. With the trailing blanks dropped, written is "/tvconfigs/countries.xml" and the result is "/odm/tvconfigs/countries.xml". A path that already ends in its last letter, such as "/tvconfigs/tv/tv_eu.config", gives the same written text either way.

I trim in moveToTvconfigs because it is the step that already forgives what stands before the path, and the paths of the country map and of the TV feature files both seem to go through it. Trimming in patchToTargetBoardPath would reach further than I want: that function is public and is documented only to replace a leading partition name, so it should not alter the end of a value. Changing how XmlFile treats whitespace would affect every text of every XML file, including names of countries. Trimming when the text is stored would also break the promise in the class that the map's name is kept as written.

The trimmed characters are space, tab, carriage return and line feed, which are the four that XML counts as white space. Blanks inside a path stay, so "/tvconfigs/my maps/countries.xml" is untouched. A text without "/tvconfigs", including one of blanks alone, still yields an empty written, and the function still returns false before it assigns anything to path. When "/tvconfigs" is found, trimming cannot empty the text, because the name itself contains no blank, so the check for an empty written keeps its meaning. The one loss is a file whose name really ends in a blank, which I consider a mistake in any product's files. The helper returns a view into path, and written copies it before path is assigned, so no view dangles.

A test should load a TV system file whose map path is followed by a line break and indentation, and expect loadCountryTvConfigMapXML to succeed. A second one should give TV_CONFIG the same layout and expect getTvConfigFilePath to return the path without the blanks. It is also worth pinning down that a blank in the middle of a path survives, and that a path outside "/tvconfigs" with trailing blanks is still refused.

@@ -19,6 +19,17 @@
 namespace vendor::morlak::mlkconfigs::V1_0::implementation {
 
 namespace {
+
+// What counts as blank in the text of an element: the white space of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Returns the text without the blanks and line breaks at its end. Those inside it stay.
+constexpr std::string_view withoutBlanksAtEnd(std::string_view text) {
+    while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // Text of an element of a country block; empty, and logged, if there is no such element.
 std::string textOrComplaint(const tinyxml2::XMLElement& block, const char* element,
@@ -240,12 +251,17 @@
     return value;
 }
 
-// Replaces everything up to and including "/tvconfigs" by the partition's path. False if the path
-// does not contain "/tvconfigs".
+// Replaces everything up to and including "/tvconfigs" by the partition's path, and drops blanks
+// and line breaks at the end. False, with the path unchanged, if it does not contain "/tvconfigs".
 bool TvSysMapCfgHolder::moveToTvconfigs(std::string& path) const {
+    // XmlFile keeps the white space of a text. If the closing tag has a line of its own, the path
+    // ends with a line break and the indentation of that line, which are no part of the file's
+    // name. Those before the path go with everything else that precedes "/tvconfigs".
+    //
     // fromTvconfigs uses the first "/tvconfigs" in the path, so the result always begins with it
-    // and the next step always replaces it.
-    const std::string written(fromTvconfigs(path));
+    // and the next step always replaces it. That name has no blanks, so that trimming never
+    // empties a path that contains it.
+    const std::string written(withoutBlanksAtEnd(fromTvconfigs(path)));
     if (written.empty()) {
         return false;
     }
